The number helpers `leadingNumber` and `roundHalfEven` are only checked through `fieldInteger`, and every fraction in that table is exactly a half. Check both helpers directly, including other fractions, so that a reading fault can be told apart from a rounding fault.

`fieldInteger` does two jobs: it reads the number at the start of a stored field, then rounds it, a half going to the even neighbour. The header declares those steps separately as `leadingNumber` and `roundHalfEven`, but the present table compares only the final whole number. If a row fails, the result does not say which step is wrong. The rows also leave room for faults, because their only fractions are "2.5", "3.5" and "-1.5", all exact halves.

Two inputs show the gap. A reader that kept just one decimal digit would turn "2.75" into 2.7, which still rounds to 3, so even a "2.75" row in the `fieldInteger` table would hide the loss. Comparing `leadingNumber("2.75")` with 2.75 exposes it. Likewise, a rounding step that sent any fraction to the even neighbour would satisfy all three present fractions, yet it would turn 2.51 into 2. The new table expects 3 for 2.51 and also 3 for 3.49, where the nearest number is odd in both cases.

I prefer two separate tables to more `fieldInteger` rows, since extra rows would still mix the two steps. They use the same pair-and-loop form as the neighbouring tests and come just before the `fieldInteger` test, so the parts are checked before their combination. The existing rows stay, because they pin down how the two steps work together. The comment at the top of the file lists which helpers have tables, so it has to name the two additional ones.

For reading, the cases should cover leading spaces with a sign, a trailing letter after a fraction, and text with no number, which reads as 0. I compare with `EXPECT_DOUBLE_EQ`, because the way the decimal part is built up may leave a tiny floating-point difference that is not a fault. For rounding, halves on both sides of zero matter: -0.5 gives 0 and -2.5 gives -2, while -2.51 gives -3. I leave out exponent forms such as "1e3", since stored scores probably never contain them.

@@ -1,7 +1,8 @@
 /*
  * Checks the number helpers and the second-order profile labels, and checks that a saved result
- * string, read back, rewords to the same report text. tenthsText and fieldInteger are tested
- * against tables of input and expected output. secondOrderScores feeds secondOrderLabels, and
+ * string, read back, rewords to the same report text. tenthsText, leadingNumber, roundHalfEven
+ * and fieldInteger are tested against tables of input and expected output. secondOrderScores feeds
+ * secondOrderLabels, and
  * xugSort is checked for stable ascending order. The parameterised round trip scores generated
  * answers with JieGuoZDF and then passes the resulting score string to savedReportText.
  */
@@ -22,6 +23,21 @@
     const std::pair<int, const char*> cases[] = {{53, "5.3"}, {60, "6"}, {4, ".4"},  {-3, "-.3"},
                                                  {-53, "-5.3"}, {0, "0"}, {-20, "-2"}, {127, "12.7"}};
     for (auto [tenths, text] : cases) EXPECT_EQ(tenthsText(tenths), text) << tenths;
+}
+
+// leadingNumber keeps the whole fraction, skips leading spaces and stops at the first character
+// that does not belong to the number.
+TEST(NumberText, LeadingNumbersKeepTheirFraction) {
+    const std::pair<const char*, double> cases[] = {{"7", 7.0},    {"2.75", 2.75}, {"  -1.5", -1.5},
+                                                    {"2.5x", 2.5}, {"", 0.0},      {"abc", 0.0}};
+    for (auto [text, value] : cases) EXPECT_DOUBLE_EQ(leadingNumber(text), value) << text;
+}
+
+// Only an exact half goes to the even neighbour; 2.51 and 3.49 both go to the nearest number, 3.
+TEST(NumberText, OnlyExactHalvesRoundToEven) {
+    const std::pair<double, int> cases[] = {{0.5, 0},  {1.5, 2},   {2.5, 2},  {-0.5, 0}, {-2.5, -2},
+                                            {2.51, 3}, {3.49, 3}, {-2.51, -3}, {4.0, 4}};
+    for (auto [value, rounded] : cases) EXPECT_EQ(roundHalfEven(value), rounded) << value;
 }
 
 TEST(NumberText, FieldsReadTheirLeadingNumberRoundedHalfToEven) {
